The search tests only open lots that were placed directly in the database. No search test shows that a lot the operator scans and saves with F4 can be found again with F2 and comes back with its number, description and boxes, which is what operators rely on. No search row fills in the number and the description together either. These tests also use the dialog's fields without checking that they exist, so a renamed widget ends in a null dereference. It should stop the run with the missing name, as it does for the lot window's own widgets.

The search tests arrange their stored lots with `addLot`, which writes the lot and its items straight into the database, as another session would have left them. That is good for checking filters, because the dates and numbers are fixed. It says nothing about a lot that this window itself writes. If the save and the search disagreed about what a stored lot looks like, `searchOpensLot` would still pass, because its data never goes through the save.

The missing case is the operator's ordinary round trip: start a lot, read boxes, press F4, go on to another lot, and later fetch the first one with F2. Each step may well be exercised separately, but a failure between them is what would cost an operator work. I want one test that follows the whole path and compares what comes back with what was typed and scanned.

The second weakness is in how these tests reach the dialog. The callbacks call `dialog->findChild` with a literal name and use the result at once. For example, `searchOpensLot` calls `setText` directly on the result for `edDescPesq`. If that widget is renamed, `findChild` returns null and the call dereferences it. The run then probably ends in a crash that does not mention `edDescPesq` at all.

The lot window's own widgets do not have this problem. `Screen::child` checks the pointer and calls `qFatal` with "no child %s" and the name. That lookup is tied to `window`, though, so a dialog callback cannot use it for the dialog it receives. I take the lookup out into a free template, `requireChild`, which accepts any parent widget. `Screen::child` then calls it with `window`, so there is one rule and one message for both.

On top of that I put a small struct, `SearchDialog`, that holds the dialog pointer and gives its number field, description field, two date fields and result grid by purpose. It also has a `rowCount` and a `press` that clicks a button by its object name. I keep the button names as arguments instead of writing one method per button, because `press("btSelecLote")` already says which button the operator uses, and the new test needs the same buttons as the old ones.

I consider calling the lot data's `Search` and `SelectLot` directly for the round trip, since `TLoteCxUnitData` offers both. That would be shorter and need no modal dialog. It would also skip the number field, the result grid and the Selecionar button, and this test class exists to drive the window as an operator does. So the new test sends F4, F3 and F2 as keys and works inside the dialog through the `ModalWatcher` callback.

The new test, `savedLotIsFoundAgain`, registers boxes 1001 and 1002, starts a lot described as "Lote de teste", scans both codes and notes the lot number before F4. Noting it beforehand is deliberate, because this is the number that the operator sees while working. `TLoteCxUnitData::Save` may renumber a lot when another lot already holds its number. In this test no other lot is stored, so the noted number should be the stored one, and the search by that number confirms it.

Between the save and the search the test presses F3. Without that step the saved lot would still be on the screen, and every later comparison except the one on the scan log would pass even if Selecionar did nothing. After F3 the counter must read "0" and the lot number must differ from the saved one. What the window shows after the search can therefore only come from the stored rows. F3 starts a pending lot that is not yet stored, so it should not appear as a second search result.

Take a saved number of 12 as an example. The callback types "12" into `edNumLotePesq`, presses `btPesq` and expects one row, then presses `btSelecLote`. Afterwards `edNumLote` must read "0012", `edDescricao` must read "Lote de teste" and the counter must read "2". At present no search test makes these comparisons for a saved lot, so a save that lost the second box would go unnoticed in the search tests.

I compare the box codes as well as their count, because two items with wrong codes would also give "2". Nothing I know of promises the order in which stored items are read back, so the test sorts the two codes before comparing them with "1001" and "1002". The scan log must be empty, since `OpenLot` is documented to load the lot and its boxes and to empty the log. That separates a reopened lot from one that merely stayed on the screen.

The row count starts at -1 in the new test, as it does in `searchOpensLot`. If F2 opens no dialog, the callback does not run and the comparison with 1 fails. If the query finds nothing, the count is 0 and the test fails there, before any comparison of fields could confuse the reader. After F2 the test calls `reactivate`, following the other search tests, because the offscreen platform does not hand the activation back when a modal dialog closes.

For the filters, `searchOpensLot_data` has rows by number, by description and by day, each alone. I include a row that types "8" and sets "Lote da tarde" together. Both filters name lot 8, so the expected result is one row, number "0008", counter "1" and that description. This pins down that a query built from two filters runs and finds the lot. I do not add a row where the filters contradict each other, because whether they are combined that strictly still has to be checked in the search itself.

The existing callbacks keep their steps and their order when they move to `SearchDialog`. The number is still typed key by key, so "x7a" still goes through the field's own filtering. The description is still set only when there is one, and both date fields still receive the same day. The second opening in `searchStartsCleanAndFecharKeepsLot` still reads four filter texts and the row count before it presses Selecionar. The focus comparison there casts the number field to `QWidget*`, so that both sides have the same type.

What changes for someone running the tests is the failure mode. With `edDescPesq` renamed, the description row now ends with "no child edDescPesq" instead of a null dereference. `qFatal` stops the whole run, which is harsh, but the window's widgets already behave that way, and a missing object name would break most of these tests anyway. Nothing in the program has to change, since the tests use the object names and methods that already exist.

@@ -81,6 +81,29 @@
     QTimer timer_;
 };
 
+// Looks up a child by object name. qFatal ends the whole run when there is none, so a renamed
+// widget fails at once instead of as a null dereference.
+template <typename T>
+T* requireChild(const QWidget* parent, const char* name) {
+    T* found = parent->findChild<T*>(QLatin1String(name));
+    if (found == nullptr)
+        qFatal("no child %s", name);
+    return found;
+}
+
+// The search dialog that F2 opens; a ModalWatcher callback wraps the dialog it is given in one.
+struct SearchDialog {
+    TMDEdit* number() const { return requireChild<TMDEdit>(dialog, "edNumLotePesq"); }
+    QLineEdit* description() const { return requireChild<QLineEdit>(dialog, "edDescPesq"); }
+    DlgDateEdit* firstDay() const { return requireChild<DlgDateEdit>(dialog, "dtPesqIni"); }
+    DlgDateEdit* lastDay() const { return requireChild<DlgDateEdit>(dialog, "dtPesqFim"); }
+    DlgDataGrid* results() const { return requireChild<DlgDataGrid>(dialog, "dbgPesq"); }
+    int rowCount() const { return results()->model()->rowCount(); }
+    void press(const char* button) const { QTest::mouseClick(requireChild<QPushButton>(dialog, button), Qt::LeftButton); }
+
+    QWidget* dialog;
+};
+
 // A station on a fresh database showing the lot window in an MDI frame, as the main window does.
 struct Screen {
     // Members are built in declaration order (site, boxes, area, window) and destroyed in reverse,
@@ -99,12 +122,7 @@
 
     template <typename T>
     T* child(const char* name) const {
-        // qFatal ends the whole run when no child has that object name, so a renamed widget fails
-        // at once instead of as a null dereference.
-        T* found = window->findChild<T*>(QLatin1String(name));
-        if (found == nullptr)
-            qFatal("no child %s", name);
-        return found;
+        return requireChild<T>(window, name);
     }
     TMDEdit* edCodBar() const { return child<TMDEdit>("edCodBar"); }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
@@ -490,6 +508,9 @@
         // The description finds lot 8, which holds one box; the row is taken by a double click
         // instead of btSelecLote.
         QTest::newRow("by description") << "" << "Lote da tarde" << QDate() << true << "0008" << "1" << "Lote da tarde";
+        // Two filters filled in together, both naming lot 8.
+        QTest::newRow("by number and description")
+            << "8" << "Lote da tarde" << QDate() << false << "0008" << "1" << "Lote da tarde";
         // The same day is both the start and the end of the range. Lot 8 is on the following day,
         // even though it is at the last second of that day, so only lot 7 is found.
         QTest::newRow("by day") << "" << "" << QDate(2024, 5, 2) << false << "0007" << "2" << "Lote da manhã";
@@ -513,19 +534,19 @@
         // Stays -1 when no search dialog was handled, so that the count check then fails.
         int found = -1;
         ModalWatcher watcher([&](QWidget* dialog) {
-            auto* number = dialog->findChild<TMDEdit*>(QStringLiteral("edNumLotePesq"));
-            auto* grid = dialog->findChild<DlgDataGrid*>(QStringLiteral("dbgPesq"));
+            const SearchDialog search{dialog};
+            DlgDataGrid* grid = search.results();
             // Typed key by key rather than set, so the field's own filtering of non-digits takes
             // effect; the result is saved for the check below.
-            QTest::keyClicks(number, numberKeys);
-            typedNumber = number->text();
+            QTest::keyClicks(search.number(), numberKeys);
+            typedNumber = search.number()->text();
             if (!description.isEmpty())
-                dialog->findChild<QLineEdit*>(QStringLiteral("edDescPesq"))->setText(description);
+                search.description()->setText(description);
             // Both ends of the range get the same day; in rows without a day they get a null date.
-            dialog->findChild<DlgDateEdit*>(QStringLiteral("dtPesqIni"))->setValue(day);
-            dialog->findChild<DlgDateEdit*>(QStringLiteral("dtPesqFim"))->setValue(day);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btPesq")), Qt::LeftButton);
-            found = grid->model()->rowCount();
+            search.firstDay()->setValue(day);
+            search.lastDay()->setValue(day);
+            search.press("btPesq");
+            found = search.rowCount();
             const QPoint row = grid->visualRect(grid->model()->index(0, 1)).center();
             if (doubleClick) {
                 // A real double click: press and release, then the double click.
@@ -533,7 +554,7 @@
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
             }
             else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btSelecLote")), Qt::LeftButton);
+                search.press("btSelecLote");
         });
         // No click first: the barcode field has the focus from the start of the test.
         QTest::keyClick(s->edCodBar(), Qt::Key_F2);
@@ -551,14 +572,55 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s->edCodBar()));
     }
 
+    // The whole round trip: a lot scanned and saved here comes back through the search.
+    void savedLotIsFoundAgain() {
+        s->site.addBox(TestBox{1001});
+        s->site.addBox(TestBox{1002});
+        s->startLot(QStringLiteral("Lote de teste"));
+        s->scan(QStringLiteral("1001"));
+        s->scan(QStringLiteral("1002"));
+        const int saved = s->window->lotData().LotNumber();
+        QTest::keyClick(s->edCodBar(), Qt::Key_F4);
+        QCOMPARE(s->boxes.lastText(), SavedText);
+        // A new, empty lot takes the screen, so what is compared below comes from the stored rows.
+        QTest::keyClick(s->edCodBar(), Qt::Key_F3);
+        QCOMPARE_NE(s->window->lotData().LotNumber(), saved);
+        QCOMPARE(s->counter(), QStringLiteral("0"));
+
+        int found = -1;
+        ModalWatcher watcher([&](QWidget* dialog) {
+            const SearchDialog search{dialog};
+            QTest::keyClicks(search.number(), QString::number(saved));
+            search.press("btPesq");
+            found = search.rowCount();
+            search.press("btSelecLote");
+        });
+        QTest::keyClick(s->edCodBar(), Qt::Key_F2);
+        QVERIFY(s->reactivate());
+
+        QCOMPARE(found, 1);
+        QCOMPARE(s->edit("edNumLote")->text(), QStringLiteral("%1").arg(saved, 4, 10, QLatin1Char('0')));
+        QCOMPARE(s->edit("edDescricao")->text(), QStringLiteral("Lote de teste"));
+        QCOMPARE(s->counter(), QStringLiteral("2"));
+        DlgDataGrid* items = s->grid("dbgLoteCxUnitItens");
+        QCOMPARE(items->model()->rowCount(), 2);
+        // Sorted, because the order of the stored items is not what is tested here.
+        QStringList codes{s->cell(items, 0).toString(), s->cell(items, 1).toString()};
+        codes.sort();
+        QCOMPARE(codes, QStringList({"1001", "1002"}));
+        // Opening a lot empties the scan log.
+        QCOMPARE(s->grid("dbgCodAtu")->model()->rowCount(), 0);
+    }
+
     void searchStartsCleanAndFecharKeepsLot() {
         s->site.addLot(7, QStringLiteral("Lote da manhã"), QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
         // A first search leaves filters and results behind.
         ModalWatcher first([](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<TMDEdit*>(QStringLiteral("edNumLotePesq")), QStringLiteral("7"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("edDescPesq"))->setText(QStringLiteral("Lote da manhã"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btPesq")), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btFecharPesq")), Qt::LeftButton);
+            const SearchDialog search{dialog};
+            QTest::keyClicks(search.number(), QStringLiteral("7"));
+            search.description()->setText(QStringLiteral("Lote da manhã"));
+            search.press("btPesq");
+            search.press("btFecharPesq");
         });
         // btFecharPesq closes the search without loading a lot, so the number field stays empty.
         QTest::keyClick(s->edCodBar(), Qt::Key_F2);
@@ -571,16 +633,15 @@
         // The second opening records the filters and rows it starts with, then tries Selecionar on
         // an empty result.
         ModalWatcher second([&](QWidget* dialog) {
-            filters << dialog->findChild<TMDEdit*>(QStringLiteral("edNumLotePesq"))->text()
-                    << dialog->findChild<QLineEdit*>(QStringLiteral("edDescPesq"))->text()
-                    << dialog->findChild<DlgDateEdit*>(QStringLiteral("dtPesqIni"))->value().toString()
-                    << dialog->findChild<DlgDateEdit*>(QStringLiteral("dtPesqFim"))->value().toString();
-            rows = dialog->findChild<DlgDataGrid*>(QStringLiteral("dbgPesq"))->model()->rowCount();
-            QCOMPARE(QApplication::focusWidget(), dialog->findChild<TMDEdit*>(QStringLiteral("edNumLotePesq")));
+            const SearchDialog search{dialog};
+            filters << search.number()->text() << search.description()->text()
+                    << search.firstDay()->value().toString() << search.lastDay()->value().toString();
+            rows = search.rowCount();
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search.number()));
             // Selecionar without results does nothing.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btSelecLote")), Qt::LeftButton);
+            search.press("btSelecLote");
             openAfterEmptySelect = dialog->isVisible();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btFecharPesq")), Qt::LeftButton);
+            search.press("btFecharPesq");
         });
         // No reactivation is needed afterwards, since no key is sent after this dialog.
         QTest::keyClick(s->edCodBar(), Qt::Key_F2);
